The stop benchmark runs a work several times, but its counters hold the figures of the last run alone, so a slow stop in an earlier run goes unnoticed. I want the counters to cover all the runs. Each existing `_ms` counter should give the mean, with the greatest value reported beside it. `ended_before_stop` should count the runs concerned instead of answering 1 or 0 for the last one. Please also report the greatest ratio of CPU time spent on the work after the stop to that spent before it, compared within a single run.

The loop body of `BM_WorkAfterTheStop` starts a recipe, lets it work, stops it and measures what it still costs. It then writes six values straight into `state.counters`, by plain assignment under fixed names. Each iteration therefore overwrites what the previous one stored, and once the loop is over only the last iteration's values remain.

That matters because of what this benchmark is for. The opening comment says the tests check only that the work after the stop is less than the work before it and that the stop never waits for the thread, and that "these are the figures". The cost of a stop depends on where in the work the flag is noticed, so it probably varies from one run to the next. Keeping one run and dropping the others hides exactly that variation.

Take a work run three times, with 2, 9 and 1 ms of CPU time after the stop and 20, 21 and 22 ms before it. Under the present lines the report says `work_after_ms` is 1 and `before_ms` is 22, and the run that cost 9 ms leaves no trace. With the new lines `work_after_ms` is 4, the mean, and `work_after_max_ms` is 9. `before_ms` becomes 21, and `before_max_ms` is 22.

The values have to be accumulated across iterations, so something must live outside the loop. I declare a `Figures` object just before it, add to it at the end of each successful iteration, and write the counters once after the loop. Writing them there also puts the counter names in one place, where the mean and the greatest value of a time are always produced together.

One alternative is to leave the loop as it is and ask the benchmark library for repetitions with aggregates. That would compute statistics between repetitions, but each repetition would still keep only the last of its own iterations, so the loss would remain inside each of them. The library's flag that averages a counter over iterations would give a mean from a running sum, but no greatest value. A small accumulator gives both and needs nothing beyond `std::max`, which this function already uses.

For a single time I use a small class, `Figure`, with a total, a greatest value and a count of runs. The greatest value starts at zero, which is correct because no figure here is negative. The two after-stop times are already clamped with `std::chrono::nanoseconds::zero()`, the wall times are differences of a steady clock read in order, and the CPU time before the stop is the difference of two successive readings of a thread's used time. The class comment states this assumption, since a signed figure would break it.

The existing names could keep the last run's value, become the mean or become the maximum. Keeping the last value would preserve the very number that misleads, and turning `work_after_ms` into a maximum would silently give the name a harsher meaning. The mean is the most ordinary reading of a benchmark counter, so the existing names take it, and the greatest values get names ending in `_max_ms`. With a single iteration the existing `_ms` counters show the same numbers as today.

The greatest times alone do not answer the question in the opening comment, which sets the work after the stop against the work before it. The largest `work_after` and the largest `before` may come from different runs, and dividing one by the other would describe a run that did not happen. So I compute the ratio inside each iteration and keep its greatest value as `work_after_share_max`. In the example the ratios are 2/20, 9/21 and 1/22, so the counter shows about 0.43, and since it is below 1 the work after the stop was the smaller part in all three runs.

The ratio needs a guard against division by zero. A short work may end before the first CPU reading is taken, in which case `busy->used - ready->used` can be zero. Such a run has nothing to compare, so it adds no ratio, while its times still enter the other figures. If no run gives a ratio the counter reads zero, and `ended_before_stop` then tells the reader why.

`ended_before_stop` has the same defect as the times: it is 1 or 0 according to the last run. If the first two runs of a work end early and the third does not, the report says 0 today, which suggests that all of them were really interrupted. Counting gives 2 for the same input. Anyone who treats the value as nonzero or zero still gets a sensible answer, and with one iteration it remains 1 or 0.

Runs that end early still go into the means. They contribute about zero for the work after the stop and so pull `work_after_ms` down, but they cannot lower the greatest value, and the count shows how many there were. I considered leaving them out of the after-stop means. That would make the counters of one report cover different sets of runs, which is harder to explain than a count printed beside them.

An iteration that fails calls `SkipWithError` and returns from the function, so the report after the loop is not reached. A work that succeeded once and then failed therefore sets no counters, whereas today the earlier iteration has already set them. I think that is right: the benchmark is marked as failed, and a mean over part of its runs should not look like a result.

Two comments have to follow. The opening comment needs to explain what the mean, the greatest value, the ratio and the count stand for, because a reader of the output starts there. The comment above `kBusy` says that short works end sooner and "their runs say so", which no longer holds once the runs are combined, so it should point to the count instead. The 20 ms itself stays, as does the way the stop is triggered.

There is no pass or fail check to write for a benchmark, but the arithmetic is easy to verify by hand. Feeding 2, 9 and 1 to a `Figure` should give a mean of 4 and a greatest value of 9, and an empty one should give zero for both rather than divide by zero. For the whole program, a run of one work should show each time under its two names, with the greatest value at least equal to the mean. It still has to be checked whether any script reads these counters by name, since the existing names now carry means.

@@ -5,6 +5,15 @@
 // stop took its caller. The tests check only that the work after the stop
 // is less than the work before it (the same thread on the same work) and
 // that the stop never waits for the thread; these are the figures.
+//
+// They cover all the runs of a work. Each time is given twice: its mean
+// over the runs (`work_after_ms`) and its greatest value in any of them
+// (`work_after_max_ms`). `work_after_share_max` is the CPU time of the work
+// after the stop divided by that before it, in the run where this was
+// greatest: below 1, no run spent more on the work after its stop than
+// before it. `ended_before_stop` counts the runs already over when their
+// stop came: they bring the means after the stop down, not the greatest
+// values.
 //
 //   build/release/bench/recipe_stop_bench
 #include <benchmark/benchmark.h>
@@ -31,8 +40,8 @@
 using namespace varnel;
 using namespace std::chrono_literals;
 
-// The work runs this long before its stop (short works end sooner: their
-// runs say so).
+// The work runs this long before its stop (short works end sooner:
+// `ended_before_stop` counts their runs).
 constexpr auto kBusy = 20ms;
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -41,6 +50,52 @@
   const auto lines = bot.log_lines();
   return std::ranges::find(lines, line) != lines.end();
 }
+
+// One figure over the runs of a work; its values are never below zero.
+class Figure {
+ public:
+  void add(double value) {
+    total_ += value;
+    greatest_ = std::max(greatest_, value);
+    ++runs_;
+  }
+  // Both are zero as long as nothing was added.
+  double mean() const { return runs_ > 0 ? total_ / runs_ : 0.0; }
+  double greatest() const { return greatest_; }
+
+ private:
+  double total_ = 0;
+  double greatest_ = 0;
+  int runs_ = 0;
+};
+
+// What the runs of one work gave, and the counters that report it.
+struct Figures {
+  // Times, in milliseconds.
+  Figure before;
+  Figure work_after;
+  Figure all_after;
+  Figure drop;
+  Figure ended_after;
+  // The CPU time of the work after the stop divided by that before it, both
+  // of the same run.
+  Figure work_after_share;
+  int ended_before_stop = 0;
+
+  void report(benchmark::State& state) const {
+    const auto report_time = [&state](const std::string& name, const Figure& figure) {
+      state.counters[name + "_ms"] = figure.mean();
+      state.counters[name + "_max_ms"] = figure.greatest();
+    };
+    report_time("before", before);
+    report_time("work_after", work_after);
+    report_time("all_after", all_after);
+    report_time("drop", drop);
+    report_time("ended_after", ended_after);
+    state.counters["work_after_share_max"] = work_after_share.greatest();
+    state.counters["ended_before_stop"] = ended_before_stop;
+  }
+};
 
 // A folder of the run's own, with the picture the image work reads; gone
 // at the program's end.
@@ -67,6 +122,7 @@
 void BM_WorkAfterTheStop(benchmark::State& state, const char* setup, const char* work) {
   const auto recipe = folder() / "recette.lua";
   std::ofstream(recipe) << setup << "\nlog('prêt')\n" << work << "\n";
+  Figures figures;
   for (auto _ : state) {
     auto started = bot::Bot::start(recipe, [] {}, nullptr);
     if (!started) {
@@ -98,13 +154,18 @@
     }
     const auto work_after = std::max(*last->at_work_end - at_stop->used, std::chrono::nanoseconds::zero());
     const auto all_after = std::max(last->used - at_stop->used, std::chrono::nanoseconds::zero());
-    state.counters["before_ms"] = ms(busy->used - ready->used);
-    state.counters["work_after_ms"] = ms(work_after);
-    state.counters["all_after_ms"] = ms(all_after);
-    state.counters["drop_ms"] = ms(dropped - before_drop);
-    state.counters["ended_after_ms"] = ms(ended - dropped);
-    state.counters["ended_before_stop"] = busy->ended ? 1 : 0;
-  }
+    const double before_ms = ms(busy->used - ready->used);
+    const double work_after_ms = ms(work_after);
+    figures.before.add(before_ms);
+    figures.work_after.add(work_after_ms);
+    figures.all_after.add(ms(all_after));
+    figures.drop.add(ms(dropped - before_drop));
+    figures.ended_after.add(ms(ended - dropped));
+    // A work over before its first reading leaves nothing to compare with.
+    if (before_ms > 0) figures.work_after_share.add(work_after_ms / before_ms);
+    if (busy->ended) ++figures.ended_before_stop;
+  }
+  figures.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_WorkAfterTheStop, bracket_class_4MiB,
